When a bulk fetch gives fewer items than it was asked for, the double leaves the remaining entries of the caller's arrays as they were. A caller that reuses its arrays therefore still finds items of an earlier fetch there, and code that reads past the reported count can pass its tests unnoticed. After a fetch that is answered, the entries behind the last item given should be recognisably invalid in all four arrays. Refused fetches should still write nothing, and the items, counts, results and changed flag should stay as they are.

FSGetCatalogInfoBulk in the double fills up to four arrays, which are indexed alike: catalogInfos, refs, specs and names. The loop runs from 0 to count, where count is the smallest of the items left, the cap of the answer and maximumObjects. Every entry below count is written and every entry from count up to maximumObjects is left alone. The only signal that those later entries mean nothing is the number stored in *actualObjects.

That is a gap in a test double, because its purpose is to make mistakes of the library visible. The loop already does this inside a record: it fills catalogInfos[index] with neverAskedFor before copyCatalogFields runs, so a field that whichInfo does not select carries the marker 0xA5 in each byte. The same idea stops at the last item given. An entry that was never given at all gets less protection than a field that was not asked for.

The gap matters most when a caller uses one set of arrays for several fetches, which is the natural way to walk a folder. Take a folder with four items whose node IDs are 21, 22, 23 and 24, and a caller that asks for 3 at a time. The first fetch gives 21, 22 and 23 with noErr, and lastNodeID becomes 23. The second fetch finds one item left, so it writes item 24 to entry 0, reports a count of 1 and answers errFSNoMoreItems.

Under the present lines, entries 1 and 2 still hold items 22 and 23 after that second fetch. A caller that wrongly loops to 3 instead of to the reported count processes two valid references a second time. Nothing in the data tells it so, and a test that only checks whether every item was seen passes. Under the new lines every byte of refs[1] and refs[2] is 0xA5, and the same holds for the other arrays that were passed. Such a reference should name no object of the double, so using it probably ends in errFSBadFSRef and a recorded call that shows ref:?.

A prepared answer shows the same gap without the end of a folder. With 4 items left, a prepared cap of 2 and 3 asked for, the count is 2. Today entry 2 keeps whatever was in it, while afterwards it carries the marker. This case is worth having because a short answer with noErr is just where a caller is tempted to assume that the arrays are full.

The simplest way to get there is to spoil the whole arrays first and then write the given items over them. The alternative is a second loop behind the first one that covers only count to maximumObjects. That would leave two places which fill with neverAskedFor, one for fields and one for entries, and they would have to agree. With spoilArrays running first, one rule covers both: whatever the fetch does not write shows the marker. The memset inside the loop then has no work left, and writeEntry only copies what the item provides.

For the entries that are given, the contents do not change. The catalog record is still filled with neverAskedFor and then receives the fields in whichInfo, and the reference, the specification and the name are still assigned as whole values. Only the moment of the filling moves, from just before each record to once before the loop. The item data comes from the double's own objects and not from the caller's arrays, so clearing the arrays early cannot destroy a source.

The range to spoil is maximumObjects and not some smaller guess. The declaration of the call in platform/files.h says that each array has room for maximumObjects entries, so the double may write that far. This makes it stricter towards a caller that asks for more than it has room for: until now such a caller is only hurt when enough items come back, and from now on it writes out of bounds on any answered fetch. I consider that right, since the platform may fill all of that room as soon as the folder is large enough.

Refused fetches must stay silent. An unknown iterator returns errFSIteratorNotFound, and a count of zero returns errFSBadItemCount, both before the arrays are touched. The spoiling therefore belongs behind these checks. A failure that a test arranges through the recorder is documented as writing no output, and it returns earlier still. A prepared error is a different matter: it is an answer that may come together with items, so it counts as answered, and the entries behind those items are spoiled.

While rewriting this part I also want to separate the choice of items from the writing. At present one loop writes four arrays and moves lastNodeID along with each item. I put the choice into fetchNext, which takes the items left, picks the answer, cuts the list to the count and sets lastNodeID from the last item that remains. The loop assigned lastNodeID once for each item in the same order, so its final value was that of the last item too. When no item is given, neither form moves it. The order of consulting itemsLeft and then nextAnswer stays, so prepared answers are used up one per fetch as before.

The FilesDouble member spoilsRecords looks like a candidate for switching this off, but I leave it out. Its comment ties it to FSGetCatalogInfo, and the memset in the present bulk loop does not consult it. Giving it a second meaning here would change what existing tests say when they set it, and a caller of the bulk call has no legitimate reason to depend on entries that it was not given.

The filling works on raw bytes, so it is only sound for types that can be overwritten that way. The records involved are plain structures of integers and arrays, and a static_assert in spoilEntries keeps that assumption checked at compile time. Null arrays are skipped there, once for all four types, which matches the null checks around the writes. The byte count is the number of entries times the size of one entry, so five references of 80 bytes each are 400 bytes.

One consequence deserves attention when a test fails after this. A spoiled name has a length of 0xA5A5, which is 42405 and far beyond the 255 units of the record. Code that reads such a name by its length runs past the end, so the failure may appear as a memory error and not as a wrong text. That is still a better outcome than a silently repeated item. Library code that respects *actualObjects does not notice any of it, although the existing tests have to be run to confirm that none of them expects untouched entries.

A test should pin down the two examples above: a second, shorter fetch into the same arrays, and a prepared cap below the number asked for. In both it should check that the given entries are right and that each byte of the later ones equals neverAskedFor, in all four arrays. It should also check that an empty fetch at the end of a folder spoils from entry 0, and that a fetch through a closed iterator leaves the arrays unchanged. A last case with some null arrays covers the callers that want only references.

@@ -4,9 +4,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+
+// The arrays that one fetch writes to, indexed alike, each with room for as many entries as were
+// asked for. Any of them may be null.
+struct BulkArrays
+{
+    FSCatalogInfo *catalogInfos;
+    FSRef *refs;
+    FSSpec *specs;
+    HFSUniStr255 *names;
+};
+
+// What one fetch gives: the items in their order, and what the call answers along with them.
+struct BulkFetch
+{
+    std::vector<FileObject *> items;
+    OSErr result;
+    Boolean changed;
+};
+
+// Fills every byte of the entries with neverAskedFor. An array that is null is skipped.
+template <typename Entry>
+void spoilEntries(Entry *entries, std::size_t entryCount)
+{
+    static_assert(std::is_trivially_copyable_v<Entry>, "the entries are overwritten byte by byte");
+    if (entries != nullptr)
+        std::memset(entries, neverAskedFor, entryCount * sizeof(Entry));
+}
+
+// Callers may use the same arrays for one fetch after the other. If the entries behind the last item
+// given kept the items of an earlier fetch, reading too far would look right.
+void spoilArrays(const BulkArrays &arrays, std::size_t entryCount)
+{
+    spoilEntries(arrays.catalogInfos, entryCount);
+    spoilEntries(arrays.refs, entryCount);
+    spoilEntries(arrays.specs, entryCount);
+    spoilEntries(arrays.names, entryCount);
+}
+
+// Writes an item to its entry in each array. Of the catalog record only the fields that whichInfo
+// selects are written, so the rest go on showing the marker that spoilArrays left there.
+void writeEntry(const BulkArrays &arrays, std::size_t index, FSCatalogInfoBitmap whichInfo, const FileObject &item)
+{
+    if (arrays.catalogInfos != nullptr)
+        copyCatalogFields(whichInfo, item.info, arrays.catalogInfos[index]);
+    if (arrays.refs != nullptr)
+        arrays.refs[index] = item.ref;
+    if (arrays.specs != nullptr)
+        arrays.specs[index] = specificationOf(item);
+    if (arrays.names != nullptr)
+        arrays.names[index] = unicodeName(item.name);
+}
 
 // The items still to give are the folder's children with a node ID above the last one given, taken
 // in the order of files.objects, so each fetch resumes after the previous one.
@@ -20,7 +73,7 @@
 }
 
 // Fewer items left than asked for ends the folder: with 3 left and 5 asked for, the answer is
-// errFSNoMoreItems and the count is cut to 3 later. With exactly as many left, say 5 and 5, the
+// errFSNoMoreItems and fetchNext cuts the count to 3. With exactly as many left, say 5 and 5, the
 // answer is noErr unless lastItemComesWithTheEnd is set, and the end then comes on the next, empty
 // fetch.
 BulkAnswer naturalAnswer(const IteratorsDouble &iterators, std::size_t itemsLeft, ItemCount maximumObjects)
@@ -39,6 +92,20 @@
     const BulkAnswer answer = iterators.nextBulkAnswers.front();
     iterators.nextBulkAnswers.pop_front();
     return answer;
+}
+
+// Chooses the items of the next fetch and moves the iterator behind them.
+BulkFetch fetchNext(PlatformDouble &platform, IteratorObject &iterator, ItemCount maximumObjects)
+{
+    std::vector<FileObject *> items = itemsLeft(platform.files, iterator);
+    const BulkAnswer answer = nextAnswer(platform.iterators, items.size(), maximumObjects);
+    // The count is the smallest of the items left, the answer's cap and what was asked for: 4
+    // left, a prepared cap of 2 and 3 asked for give 2 items.
+    items.resize(std::min<std::size_t>({items.size(), answer.maximumObjects, maximumObjects}));
+    // The next fetch starts after the last item given; a fetch without items leaves the place as it is.
+    if (!items.empty())
+        iterator.lastNodeID = items.back()->info.nodeID;
+    return {std::move(items), answer.result, answer.changed};
 }
 
 }   // namespace
@@ -126,33 +193,16 @@
     // A count of zero is turned away before any item is looked at, so lastNodeID does not move.
     if (maximumObjects == 0)
         return errFSBadItemCount;
-    const std::vector<FileObject *> items = itemsLeft(platform.files, *found);
-    const BulkAnswer answer = nextAnswer(platform.iterators, items.size(), maximumObjects);
-    // The count is the smallest of the items left, the answer's cap and what was asked for: 4
-    // left, a prepared cap of 2 and 3 asked for give 2 items.
-    const std::size_t count = std::min<std::size_t>({items.size(), answer.maximumObjects, maximumObjects});
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        const FileObject &item = *items[index];
-        if (catalogInfos != nullptr)
-        {
-            // Every entry is first filled with neverAskedFor, so only the fields whichInfo selects
-            // carry values and the rest show that marker.
-            std::memset(&catalogInfos[index], neverAskedFor, sizeof catalogInfos[index]);
-            copyCatalogFields(whichInfo, item.info, catalogInfos[index]);
-        }
-        if (refs != nullptr)
-            refs[index] = item.ref;
-        if (specs != nullptr)
-            specs[index] = specificationOf(item);
-        if (names != nullptr)
-            names[index] = unicodeName(item.name);
-        // Advancing per item means the next fetch starts after the last item given. The result is
-        // the answer's own, so a prepared error can come together with items.
-        found->lastNodeID = item.info.nodeID;
-    }
-    *actualObjects = static_cast<ItemCount>(count);
+    const BulkFetch fetch = fetchNext(platform, *found, maximumObjects);
+    // All the room that the caller has is spoiled before the items are written, so entries that are
+    // not given show the marker. Fetches that were refused above leave the arrays alone.
+    const BulkArrays arrays{catalogInfos, refs, specs, names};
+    spoilArrays(arrays, maximumObjects);
+    for (std::size_t index = 0; index < fetch.items.size(); ++index)
+        writeEntry(arrays, index, whichInfo, *fetch.items[index]);
+    *actualObjects = static_cast<ItemCount>(fetch.items.size());
     if (containerChanged != nullptr)
-        *containerChanged = answer.changed;
-    return answer.result;
-}
+        *containerChanged = fetch.changed;
+    // The result is the answer's own, so a prepared error can come together with items.
+    return fetch.result;
+}
